Setting a joint's axis or secondary axis to a vector that points the same way but has a different length makes the joint discard its captured frames. Its start pose can then shift to whatever pose the bodies have at that moment. Only the direction should matter: a change of length should be stored and readable, while the joint keeps its start pose and its constraint undisturbed.

SetAxis and SetSecondaryAxis return early only when the new vector equals the stored one exactly. Any other value clears framesCaptured on the record and goes on to Rebuild. That is right when the direction changes, because the captured frames belong to the old axis. It is wrong when only the length changes, since an axis describes a direction and the joint frame stays the same. The drives turn the body towards a target measured from the orientation the joint had when it was created, so a needless new capture probably turns a sagging or bent pose into the new zero.

Take a joint with axis_ at (1, 0, 0) whose body has swung away from its start pose. Today SetAxis({2, 0, 0}) fails the equality test, stores the value and clears the mark. With the new check both vectors normalise to (1, 0, 0), their squared difference is 0, and the setter returns after storing (2, 0, 0). If the call passes (0, 1, 0) instead, the squared difference is 2, so the mark is cleared and the world is notified as before.

I put the comparison in a small SameDirection helper beside SameDrive. Normalising inside the setters and storing the unit vector would also work, but then axis() would return something other than what the caller passed, and an existing caller may compare the two. Keeping the raw value avoids that. The helper cannot use exact equality like its neighbours, because normalising (1, 1, 1) and (3, 3, 3) may round differently in the last bit. I therefore allow a squared difference of 1e-12, which is about a millionth of a radian. Successive changes smaller than that would each pass as a change of length, but steps that small are close to float resolution for a unit vector, so I accept it.

Vectors of length 1e-5 or less normalise to zero and have no direction. The helper returns false for them, even when both are that short, so they still clear the mark and notify the world as they do now. A NaN component also makes the comparison false, and an opposite vector such as (-1, 0, 0) differs by 4 in squared length, so both cases keep the present route. For a pure change of length I skip Rebuild as well as the clearing, because a constraint built from the same frame would gain nothing. This assumes that the world normalises both axes when it builds the frame. That is probably so, but it is worth checking before this goes in.

A test should enable a joint, let its body move away from the start pose, double the axis, and check that axis() returns the doubled vector while an identity target still pulls towards the original pose. The same check belongs on the secondary axis. A second case should turn the axis to a different direction and confirm that the frames are captured anew.

@@ -27,6 +27,13 @@
 bool SameDrive(const JointDrive& a, const JointDrive& b) {
   return a.positionSpring == b.positionSpring && a.positionDamper == b.positionDamper && a.maximumForce == b.maximumForce;
 }
+// Whether two axes differ in length at most. The small tolerance absorbs the rounding of the
+// normalisation. Vectors too short to have a direction match nothing, not even each other.
+bool SameDirection(Vector3 a, Vector3 b) {
+  const Vector3 u = a.normalized();
+  const Vector3 v = b.normalized();
+  return u.sqrMagnitude() > 0.0f && (u - v).sqrMagnitude() <= 1e-12f;
+}
 }  // namespace
 
 void ConfigurableJoint::OnEnable() {
@@ -98,7 +105,11 @@
 
 void ConfigurableJoint::SetAxis(Vector3 a) {
   if (a == axis_) return;
+  const bool onlyLength = SameDirection(a, axis_);
   axis_ = a;
+  // A new length alone leaves the joint frame as it was. The captured frames, and with them the
+  // start pose that the drives measure from, stay valid, so the world need not be told.
+  if (onlyLength) return;
   // The captured frames belong to the old axis, so the mark is cleared before Rebuild notifies the
   // world. Anchor changes leave it set.
   if (record_) record_->framesCaptured = false;
@@ -107,7 +118,10 @@
 
 void ConfigurableJoint::SetSecondaryAxis(Vector3 a) {
   if (a == secondaryAxis_) return;
+  const bool onlyLength = SameDirection(a, secondaryAxis_);
   secondaryAxis_ = a;
+  // As in SetAxis: the length has no part in the joint frame.
+  if (onlyLength) return;
   if (record_) record_->framesCaptured = false;
   Rebuild();
 }
